vk_moduleinfo explains nothing when it goes wrong. Too many arguments, a missing system right, no module files found, a failed result and exhausted memory all look like the same plain failure. A row of zeros, a module left out, a shortened path and a list that reaches its limit pass in silence. An administrator should be able to set ModuleInfo to a non-zero number in the Diagnostics section of the host settings and get a line on stderr for each of these, with the file or user where one is known. Without the setting, nothing is printed. Return values and results stay the same.

vk_moduleinfo has one way to say no, which is returning 0. That value covers a call with more than one argument, a request for the full list from a user without the system right, an empty list from loaded_module_paths, a table that cannot be built, and a caught std::bad_alloc. Whoever investigates a failed call sees the same answer for all of them and has to guess which branch ran. The branches know the reason, but they throw it away.

The successful calls hide things too. add_time_size_row ignores the return value of VKL_GetFileTimeSize, so an unreadable executable or interpreter file still gives its row, with the initial zeros as far as the read leaves them alone. add_module_row returns true without adding a row when the file cannot be read, and it shortens a path longer than kMaxModulePath, which is 1023 bytes. all_modules_info passes kMaxModules, 1024, as the limit and never checks whether the list reached it. These are deliberate choices and I want to keep them, but a reader of the table cannot tell that something is missing from it.

Changing the result, for example with an error text or an extra column, would break scripts that read the rows, so the explanation has to go somewhere else. stderr is the plain choice, but a script function that prints there unasked would be a nuisance, because a module whose file is gone can be met again on every call. I therefore want it off by default. The interpreter already provides host settings through VKL_FileMgrGetPrivateProfileInt, which takes a default value, so a ModuleInfo key in a Diagnostics section fits better than an environment variable of its own. Reading the setting at each event, and not once at start, also means that a reload of the settings takes effect without extra code.

A single helper, trace_moduleinfo, takes an event text and an optional detail, checks the setting and prints one line with std::fprintf. I prefer two C strings to a std::string parameter because one of the callers is the std::bad_alloc handler, where building a message on the heap would be a poor idea. The detail is a path or a user name, and when it is empty the helper leaves out the colon as well. For the two fixed rows an empty path means that the file is unknown, so there I pass "(unknown)" instead of letting the detail vanish.

Two inputs show the difference. A call with two arguments returns 0 now and prints nothing; with the setting at 1 it still returns 0 and prints "vk_moduleinfo: rejected, more than one argument". If /opt/app/libgone.so is loaded but its file has been deleted, the full list lacks it today without a word. With the setting on, the list is the same, and stderr carries "vk_moduleinfo: module left out, time and size not read: /opt/app/libgone.so".

Some cases produce two lines, and I accept that. A path of 1500 bytes is cut to 1023 and reported as cut; the shortened name then probably matches no file, so the module is also reported as left out, and the first line explains the second. Likewise an empty module list gives its specific reason, followed by the general line that no result could be built. For the limit, a list of exactly 1024 entries may be complete or cut, and the size alone cannot tell which, so the message says only that later modules may be missing.

The order of checks must not move. The argument count still comes first, the right is still checked only when the full list is asked for, and the helpers' return value is passed on unchanged after being tested for 0. The user named in the rejection line is the one from VKL_GetOrigUserID, since that is the user whose right is checked, not the state's current user.

A test should pin down both sides of the switch. Without the setting, a rejected call and a full list leave stderr empty. With it, the call with two arguments and the full list asked for without the system right each return 0 and print their own line. A comparison of the returned tables with the setting off and on would confirm that the diagnostics leave the rows alone.

@@ -7,6 +7,7 @@
 #include <vkl/interp.h>
 #include <vkl/kernel.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 // The full module list is cut at this many modules, and each path at this many bytes.
 constexpr size_t kMaxModules = 1024;
 constexpr size_t kMaxModulePath = 1023;
+
+// One line on stderr saying why vk_moduleinfo fails or answers with less than there is, with
+// the file or user concerned as `detail`. Printed only while the host setting ModuleInfo of
+// section Diagnostics is not zero; it is read each time, so a settings reload takes effect.
+void trace_moduleinfo(const char* event, const char* detail = "") {
+  if (VKL_FileMgrGetPrivateProfileInt("Diagnostics", "ModuleInfo", 0) == 0) return;
+  std::fprintf(stderr, "vk_moduleinfo: %s%s%s\n", event, *detail ? ": " : "", detail);
+}
 
 // A table cell built aside and moved into the result once complete, so that a call failing
 // half-way leaves the result as it was.
@@ -63,17 +72,25 @@
 bool add_time_size_row(VKL_State* L, VKL_Table* rows, int32_t key, const std::string& path) {
   double time = 0;
   int64_t size = 0;
-  VKL_GetFileTimeSize(path.c_str(), &time, &size);
+  if (!VKL_GetFileTimeSize(path.c_str(), &time, &size))
+    trace_moduleinfo("zeros given, time and size not read",
+                     path.empty() ? "(unknown)" : path.c_str());
   VKL_Table* row = add_row(L, rows, key);
   return row && put_time_size(L, row, 0, time, size);
 }
 
 // {0: path, 1: time, 2: size} of one module; skipped (true) when its file cannot be read.
 bool add_module_row(VKL_State* L, VKL_Table* rows, int32_t* next_key, std::string path) {
-  if (path.size() > kMaxModulePath) path.resize(kMaxModulePath);
+  if (path.size() > kMaxModulePath) {
+    path.resize(kMaxModulePath);
+    trace_moduleinfo("module path too long, cut", path.c_str());
+  }
   double time = 0;
   int64_t size = 0;
-  if (!VKL_GetFileTimeSize(path.c_str(), &time, &size)) return true;
+  if (!VKL_GetFileTimeSize(path.c_str(), &time, &size)) {
+    trace_moduleinfo("module left out, time and size not read", path.c_str());
+    return true;
+  }
   VKL_Table* row = add_row(L, rows, *next_key);
   TObject* path_cell = row ? VKL_HashSetInt(L, row, 0) : nullptr;
   const auto path_len = static_cast<int64_t>(path.size());
@@ -96,7 +113,12 @@
 
 int all_modules_info(VKL_State* L, TObject* result) {
   const std::vector<std::string> paths = loaded_module_paths(kMaxModules);
-  if (paths.empty()) return 0;
+  if (paths.empty()) {
+    trace_moduleinfo("no module files found");
+    return 0;
+  }
+  if (paths.size() >= kMaxModules)
+    trace_moduleinfo("module list reached its limit, later modules may be missing");
   PendingTable table(L);
   VKL_Table* rows = table.create();
   if (!rows) return 0;
@@ -111,12 +133,21 @@
 // vk_moduleinfo([all]): {time, size} rows of the executable and the interpreter module; with a
 // true `all` (system right needed), {path, time, size} rows of every module of the process
 int vk_moduleinfo(VKL_State* L, TObject* args, int nargs, TObject* result) {
-  if (nargs > 1) return 0;
+  if (nargs > 1) {
+    trace_moduleinfo("rejected, more than one argument");
+    return 0;
+  }
   const bool all = nargs == 1 && VKL_AsBool(arg_at(args, 0));
-  if (all && !VKL_CheckSysRight(VKL_GetOrigUserID(L))) return 0;
+  if (all && !VKL_CheckSysRight(VKL_GetOrigUserID(L))) {
+    trace_moduleinfo("full list rejected without the system right", VKL_GetOrigUserID(L));
+    return 0;
+  }
   try {
-    return all ? all_modules_info(L, result) : host_modules_info(L, result);
+    const int done = all ? all_modules_info(L, result) : host_modules_info(L, result);
+    if (!done) trace_moduleinfo("no result could be built");
+    return done;
   } catch (const std::bad_alloc&) {
+    trace_moduleinfo("out of memory");
     return 0;
   }
 }
